At very high host rates a resampled built-in filter can come out longer than the engine's limit of maxPartitions partitions. Today such a filter is simply chopped at the limit. If it is still ringing there, its response ends in a step, which adds broadband ripple that the preset does not have. Make a built-in filter that has to be shortened die away smoothly before the limit, in the same way for both ears and every channel. Filters that fit must keep exactly the taps they have now, and the reported filter length must not change.

The constructor asks resampledLength how many taps each filter has at the host rate, and wholePartitions turns that into kept, the number of taps stored per filter. wholePartitions rounds up, but it also clamps to maxPartitions. With partitions of 512 taps and a maximum of 100 partitions, kept never exceeds 51200. The copy in the preset loop takes std::min(length, kept) taps, so anything beyond the clamp is dropped and the last stored tap has whatever value the response has at that point.

That abrupt end is the problem. Cutting a response is the same as multiplying it by a rectangular window. If the response has not decayed by tap 51200, the window's edge becomes a step in the filter, and the step spreads energy over the whole spectrum as ripple. The zero-padding does not help here, because a filter that reaches the clamp fills its whole block.

Rounding up means that length can be larger than kept only when the clamp takes effect. This can probably happen only at rates well above the top band, where the 192000 Hz table is upsampled. Whether a rate in real use gets there depends on the values in builtinFilterTaps, which I still have to check. The code already allows for the case, though, and its handling ought to be sound whatever lengths the design tool produces.

Take a 192000 Hz table of 15360 taps and a host at 768000 Hz. Assuming resampledLength scales in proportion to the rate, length is 61440 and kept is 51200. At present, taps 0 to 51199 are copied unchanged and 10240 taps are lost, so the filter stops dead after about 66.7 ms. With the new code, taps 0 to 46079 are still copied unchanged, and the remaining 5120 are multiplied by a falling half cosine. The gain is just below one at tap 46080, about 0.5 at tap 48640 and roughly 1e-7 at tap 51199, so the stored response runs into silence without a step.

I considered raising the limit, but maxPartitions is shared by the engine, and FilterSpectra also clamps to it. Raising it would increase the convolution cost and would reach far beyond this class. Resampling to a lower rate to make the filter fit is no answer either, because the filter would then play at the wrong speed. Shortening the filter is unavoidable at the limit, so the useful choice is how to shorten it. A fade at the end leaves the onset and the early part alone, and those carry the direction cues.

The fade length needs some care. A fixed 5120 taps would create a jump in behaviour between rates: a filter of 51200 taps would be untouched, while one of 51201 taps would lose most of its last tenth for the sake of a single dropped tap. I therefore make the fade as long as the part that is dropped, up to longestTruncationFade, which is a tenth of maxFilterTaps. When length is 51210, ten taps are dropped and only the last ten stored taps are faded, with gains from about 0.98 down to about 0.02. A filter that barely overruns is then very near its natural end anyway, so a short fade is enough.

The same clamp expression covers the ordinary case without a separate branch. When length is 1100, kept is 1536 and length - kept is -436, so the fade has zero taps and truncationFade returns an empty vector. placeFilter then copies the 1100 taps exactly, and the 436 taps after them stay zero from the initial fill, as they do today. No multiplication by 1.0 is involved, so the result is bit-identical.

The gains depend only on length and kept, and both are the same for all presets and filters at one host rate. I compute them once before the loop and apply the same vector to every filter. This matters for more than speed: because left and right, and W, X, Y and Z, get the same gain at the same tap, the fade does not change their ratio at any tap. A fade adapted to each filter's own decay could shift the balance between the ears late in the response.

I do not rescale the shortened filter to make up for the energy that the fade removes. Scaling would also raise the early part, and the dropped tail is lost today without any compensation. Keeping the early taps exactly as the resampler delivers them is the easier property to reason about and to test.

Callers should need no change. HrtfFlow publishes the result of spectra for each preset and stores the length from table(0), and that length is still kept. The extra work is one pass over at most 5120 taps per filter in a constructor that already allocates and resamples, so it does not touch the audio thread.

A test should choose a rate high enough for resampledLength to exceed maxFilterTaps and compare each stored filter with the output of resampleImpulseResponses. Taps before the fade should match exactly, taps within it should never be larger in magnitude than their source, and the last one should be close to zero. A second case at a rate such as 50000 should require exact equality over the whole length, provided it stays below the limit, followed by zeros up to the end of the last partition.

@@ -1,8 +1,9 @@
 /*
  * Prepares the built-in filters of every preset for one host rate. Near a band's rate nothing is
  * stored and table() defers to the stored tables; otherwise each preset's table of a source band
- * is resampled into one buffer, each filter zero-padded to whole partitions. spectra() transforms
- * whichever table() returns through FilterSpectra.
+ * is resampled into one buffer, each filter zero-padded to whole partitions. A filter that comes
+ * out longer than the engine's longest is cut there, and its end is faded out so that the cut
+ * leaves no step. spectra() transforms whichever table() returns through FilterSpectra.
  */
 #include "BuiltinTablesAtRate.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vorlan
 {
@@ -17,6 +20,9 @@
 {
 constexpr double nominalRateTolerance = 0.005;
 constexpr int numFilters = numEars * numAmbiChannels;
+// The most taps a cut filter is faded over: the last tenth of the longest filter, so that the
+// onset and the early part, which carry the direction, stay as they are.
+constexpr int longestTruncationFade = maxFilterTaps / 10;
 
 bool isNearBandRate(int sampleRateHz)
 {
@@ -41,8 +47,33 @@
 int wholePartitions(int taps)
 {
     // Rounds up to whole partitions, 1 to maxPartitions: 1100 taps gives 3 partitions, 1536 taps;
-    // zero gives 512.
+    // zero gives 512. Only the clamp at maxPartitions makes the result smaller than taps.
     return std::clamp((taps + partitionSize - 1) / partitionSize, 1, maxPartitions) * partitionSize;
+}
+
+/** The gains for the last taps of a filter cut from `length` to `kept` taps: a half cosine
+    falling from just below one to just above zero. Empty when the filter fits whole. */
+std::vector<float> truncationFade(int length, int kept)
+{
+    constexpr double pi = 3.14159265358979323846;
+    // No longer than the part that is dropped: a filter only a few taps too long is near its
+    // natural end and needs only a few taps of fade. 51210 taps cut to 51200 fade over 10.
+    const int fadeTaps = std::clamp(length - kept, 0, longestTruncationFade);
+    std::vector<float> gains(static_cast<std::size_t>(fadeTaps));
+    for (int i = 0; i < fadeTaps; ++i)
+        gains[static_cast<std::size_t>(i)] = static_cast<float>(0.5 + 0.5 * std::cos(pi * (i + 1) / (fadeTaps + 1)));
+    return gains;
+}
+
+/** Writes one filter of `length` taps into its place of `kept` taps, dropping what does not
+    fit, and applies the fade to the last taps of the place. */
+void placeFilter(const float* from, int length, const std::vector<float>& fade, float* to, int kept)
+{
+    std::copy(from, from + std::min(length, kept), to);
+    // An empty fade starts at the end of the place, so a filter that fits is copied untouched.
+    float* tail = to + (kept - static_cast<std::ptrdiff_t>(fade.size()));
+    for (const float gain : fade)
+        *tail++ *= gain;
 }
 } // namespace
 
@@ -60,6 +91,9 @@
     // filter starts.
     const int length = resampledLength(sourceLength, sourceRate, sampleRateHz);
     const int kept = wholePartitions(length);
+    // One fade for all filters: both ears and all channels get the same gain at the same tap,
+    // so the balance between them stays as designed.
+    const std::vector<float> fade = truncationFade(length, kept);
     // Zero-filled so the taps between length and kept stay silent padding.
     std::vector<float> taps(static_cast<std::size_t>(numBuiltinPresets * numFilters * kept), 0.0f);
     for (int preset = 0; preset < numBuiltinPresets; ++preset)
@@ -71,12 +105,8 @@
         if (filters.empty())
             return;  // a rate the resampler refuses: the band's stored tables are better than nothing
         for (int f = 0; f < numFilters; ++f)
-        {
-            const auto from = filters.begin() + static_cast<std::ptrdiff_t>(f) * length;
-            // The min drops taps past the clamp when length exceeds maxFilterTaps.
-            std::copy(from, from + std::min(length, kept),
-                      taps.begin() + static_cast<std::ptrdiff_t>(preset * numFilters + f) * kept);
-        }
+            placeFilter(filters.data() + static_cast<std::ptrdiff_t>(f) * length, length, fade,
+                        taps.data() + static_cast<std::ptrdiff_t>(preset * numFilters + f) * kept, kept);
     }
     // Set only after all presets succeed, so a partial buffer is never visible.
     resampledFilterTaps = kept;
